A mask without a material only works when its image's sprite covers the whole texture. When the sprite is cut from a larger sheet, the private copy takes in the whole sheet. The disc then lands relative to the middle of the sheet instead of the middle of the sprite, and texels that nobody can see count towards the cleaned share. Artists should be able to pack such masks into sheets. For these masks, the copy should have the size of the part the sprite shows, and the image should look the same as before. Masks with a material, and sprites covering their whole texture, should behave as they do now.

`TakeCopyOf` always calls `picture->copy()`, so `_textureNew` has the size of the whole texture, whatever part of it the sprite shows. Without a `_material`, the image then gets a new sprite over that copy with the old `pixelRect()`. The picture therefore looks right, but `_textureWidth` and `_textureHeight` describe the sheet. `ClearDisc` places each texel at trunc(centre + offset + size / 2), and for a sprite cut from a sheet that size is the wrong one.

Take a 256 × 128 sheet and a sprite whose rectangle starts at (128, 0) and measures 64 × 64. Rubbing at local point (0, 0) should hit the middle of the sprite, which is column 160 and row 32 of the sheet. The present formula gives column 128 and row 64 instead. That column is the left edge of the sprite, and that row is already just above it, because the sprite covers rows 0 to 63. The sprite's own texels are 4096 of the sheet's 32768, or 0.125 of them. The cleaned share is probably taken over the whole copy, so clearing the entire sprite cannot get past the default threshold of 0.99 unless nearly everything else on the sheet is transparent already.

I fix this where the copy is made. If the copy holds just the texels that the sprite shows, its size is right for placing the disc and for counting cleared texels, so neither needs a special case. The alternative is to keep the whole sheet and carry an offset into `ClearDisc`. That would also need the counting to be limited to the rectangle, and it would keep a sheet's worth of texels in memory for each mask. In the example the copy becomes 64 × 64, local point (0, 0) maps to column 32 and row 32, and the 4096 visible texels are the ones that count.

The new sprite has to follow the smaller copy. Its rectangle moves by the origin of the copied part, so (128, 0) becomes (0, 0) with the same 64 × 64 size. The pivot is normalised to the rectangle, so it carries over unchanged, as do the pixels per unit and the name. `pixelRect()` is made of floats, so I widen the part to whole texels and shift the rectangle by whole texels. A rectangle starting at x = 10.5 with width 20 copies columns 10 to 30 and then starts at 0.5, so the image still shows exactly the same area.

With a `_material` I leave the copy at full size. There the sprite is not replaced and the copy becomes the mask texture of a dirt layer. That texture is probably sampled with the same coordinates as the picture, so a smaller copy would shift the mask against the sheet. When the part equals the whole texture I still call `picture->copy()`, so masks whose sprite covers its texture follow the same route as today, and the shift of the rectangle is zero.

A deferred picture needs some care, because its size is known before its texels are decoded, and a failed decode leaves it empty. The copy of a part therefore reads the texels first and falls back to `picture.copy()` when there are none, instead of indexing into an empty span. A sprite whose rectangle covers no texel also falls back to the whole texture, so the copy never gets a zero size because of the rectangle. Calling this again on an image that already shows a cut copy is harmless, since the shifted rectangle then covers that whole copy.

The partial copy is built through `editTexels` over its full area, which marks all of it as changed, in line with a `copy()` that is fully pending for upload. The existing `setReadable` and `setName` calls apply to either kind of copy. I also extend the comment above `ClearDisc` to say whose size it means, since this is now what makes the placement correct.

A test should build a sheet with opaque texels around the sprite and no material, then check the size of `CopyTexture()`, the shifted rectangle, and that a rub at (0, 0) clears the middle of the copy. It should also clear the whole part and expect `CleanPercentage` to succeed at the default threshold. A fractional rectangle is worth a case, and so is a mask with a material on the same sheet, whose copy must keep the sheet's size.

@@ -14,6 +14,7 @@
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/io/decode_ahead.h"
+#include "engine/math/rect.h"
 #include "engine/ui/image.h"
 
 namespace rv {
@@ -35,6 +36,32 @@
 };
 
 std::string nameOf(const eng::SceneObject& object) { return "'" + object.name() + "'"; }
+
+// The texels a sprite shows: its rectangle widened to whole texels and cut to
+// the texture, or the whole texture when the rectangle covers none.
+eng::PixelRect shownTexels(const eng::Sprite& sprite, const eng::Texture& texture) {
+    const eng::Vec2 lo = sprite.pixelRect().min, hi = sprite.pixelRect().max();
+    const int left = std::max(static_cast<int>(std::floor(lo.x)), 0);
+    const int bottom = std::max(static_cast<int>(std::floor(lo.y)), 0);
+    const int right = std::min(static_cast<int>(std::ceil(hi.x)), texture.width());
+    const int top = std::min(static_cast<int>(std::ceil(hi.y)), texture.height());
+    const eng::PixelRect shown{left, bottom, right - left, top - bottom};
+    return shown.empty() ? eng::PixelRect{0, 0, texture.width(), texture.height()} : shown;
+}
+
+// An independent copy of `part` of a picture, as large as that part.
+std::shared_ptr<eng::Texture> copyOfPart(const eng::Texture& picture, const eng::PixelRect& part) {
+    const auto from = picture.texels();
+    if (from.empty()) return picture.copy();  // could not be decoded: empty by now
+    auto copy = std::make_shared<eng::Texture>(part.width, part.height);
+    const auto to = copy->editTexels({0, 0, part.width, part.height});
+    const auto stride = static_cast<std::size_t>(picture.width());
+    const auto width = static_cast<std::size_t>(part.width);
+    for (int row = 0; row < part.height; ++row)
+        std::copy_n(from.data() + static_cast<std::size_t>(part.y + row) * stride + part.x, width,
+                    to.data() + static_cast<std::size_t>(row) * width);
+    return copy;
+}
 
 // Cleared texels of a picture: those already fully transparent.
 std::int64_t countCleared(const eng::Texture& texture) {
@@ -102,14 +129,20 @@
 void MaskPicture::TakeCopyOf(eng::Image& image, const std::shared_ptr<eng::Texture>& picture) {
     // Decoded ahead when the level was chosen (waits for it if still under way).
     if (eng::DecodeAhead* ahead = eng::DecodeAhead::of(world())) ahead->collect(*picture);
+    // Without a material the image shows the copy itself, so the copy holds
+    // what the sprite shows and not the rest of a sheet it may be cut from.
+    // With one, the copy is a layer's mask and keeps the picture's size.
+    const eng::PixelRect whole{0, 0, picture->width(), picture->height()};
+    const eng::PixelRect part = _material ? whole : shownTexels(*image.sprite, *picture);
     // The copy is written at run time: it must keep its texels on the CPU.
-    _textureNew = picture->copy();
+    _textureNew = part == whole ? picture->copy() : copyOfPart(*picture, part);
     _textureNew->setReadable(true);
     _textureNew->setName(picture->name() + " (mask)");
     if (!_material) {
         const eng::Sprite& old = *image.sprite;
-        image.sprite = std::make_shared<eng::Sprite>(_textureNew, old.pixelRect(), old.pivot(), old.pixelsPerUnit(),
-                                                     old.name());
+        eng::Rect rect = old.pixelRect();
+        rect.min = rect.min - eng::Vec2{static_cast<float>(part.x), static_cast<float>(part.y)};
+        image.sprite = std::make_shared<eng::Sprite>(_textureNew, rect, old.pivot(), old.pixelsPerUnit(), old.name());
     }
     _textureWidth = static_cast<float>(_textureNew->width());
     _textureHeight = static_cast<float>(_textureNew->height());
@@ -139,7 +172,8 @@
 // walked row by row (along memory): columns are worked out once, rows outside
 // the texture are skipped, and in each row the offsets inside the circle are
 // one run of the dx sequence, whose ends are found from a square-root
-// estimate and settled with the exact test.
+// estimate and settled with the exact test. The size is that of the copy, so
+// centre (0, 0) is the middle of what the copy holds.
 void MaskPicture::ClearDisc(eng::Vec2 centre) {
     const float r = _brushSize;
     const int width = _textureNew->width(), height = _textureNew->height();
